The check that says in advance why a program file cannot be replaced misses cases where the rename is certain to fail. It finds no obstacle when the folder holding the file is immutable or append-only, when the file is a mount point, as with a single file bind-mounted into a container, or when the file carries such a mark but the user may not read it. The update then goes ahead and only fails at the rename. Please have the check report these cases with a fitting error code. Files that can be replaced must still give no error.

`why_not_replaceable` answers one question: will renaming another file over `path` be refused, and for what reason? The updater calls it for a path and fails with that path and the returned code, so an empty code means "go ahead". A missed obstacle is therefore not harmless, because the refusal then comes from the rename itself, at a point where other files have probably been handled already.

Today the function knows two obstacles. The first is the sticky folder, judged from the `lstat` result of the file and the `stat` result of its folder. The second is an immutable or append-only file, and for that it opens the file read-only and asks `FS_IOC_GETFLAGS`. Both answer `operation_not_permitted`, and everything else falls through to an empty code.

The first gap is the folder. A rename changes entries of the folder, and Linux refuses that with EPERM when the folder itself is immutable or append-only, for root as well. The present lines look at `folder_st` only for the sticky bit and the owner, and they read the flags of the file alone. The append-only case is the awkward one. The updater also tests the install folder by making a private folder in it and ignoring whether its removal works, and an append-only folder does accept new entries. So neither that test nor this function notices it.

The second gap comes from reading the flags through a descriptor. `open` with `O_RDONLY` needs read permission on the file, while replacing it needs only rights on the folder. When `open` fails, `fd` is negative, the whole block is skipped and the function reports no obstacle. The same marks can be had without opening anything, since `statx` returns them in `stx_attributes` and needs only search permission on the way to the file.

The third gap is a mount point. Containers often bind-mount a single file over one in an image, and Linux refuses to rename over such a file with EBUSY. Nothing in the present lines asks about this. `statx` reports it as `STATX_ATTR_MOUNT_ROOT`, so the call that closes the second gap also closes this one.

I considered detecting the mount by comparing `st_dev` of the file with `st_dev` of the folder, since both stat results are already at hand. That test is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed, and overlayfs can give a file another device number than its folder without any mount between them. The second error would block updates that work today, so I use the kernel's own attribute and accept that kernels before Linux 5.8 do not report it.

Replacing the ioctl outright is tempting, but it would lose something. `statx` also returns `stx_attributes_mask`, which says which attributes the file system reports at all, and some file systems support the flags ioctl without filling in those bits. glibc may also emulate `statx` on an old kernel, and then the mask does not vouch for the marks. So the ioctl stays as a fallback, used when `statx` fails or when the mask lacks either mark and no mark was found. A readable regular file whose mark is found today is still found that way.

I put the reading into one helper, `marks_of`, which takes a path and the mode that `stat` or `lstat` gave for it. The mode settles two things. A folder is looked at through links, because the install folder may be reached through one and the rename works in the folder behind it. Anything else is looked at with `AT_SYMLINK_NOFOLLOW`, because the rename replaces the link and not its target. The mode also limits the fallback to folders and regular files, so a device or a pipe is not opened on purpose. `O_NONBLOCK` stays for the case where a pipe takes the file's place in between.

Take a file of mode 0600 owned by root and marked immutable, in a folder without the sticky bit that user 1000 owns. Under the present lines the sticky condition is false, `open` fails with EACCES, `fd` is -1 and the result is an empty code. Under the new lines the folder has no mark, `statx` on the file returns `STATX_ATTR_IMMUTABLE`, `marks.fixed` is true and the result is `operation_not_permitted`, which is also what the rename would give.

Now take an ordinary file of mode 0755 that is bind-mounted over its name, with no marks anywhere. Today `FS_IOC_GETFLAGS` gives flags without either mark, or is not supported, and the result is empty. With the new lines `marks.fixed` is false, `marks.mount_point` is true, and the caller gets `device_or_resource_busy`. The file without the bind mount still gives an empty code.

The mount attribute must count for the file only. An install folder that is itself a volume is quite normal, and files inside it can be renamed over each other freely. If I treated the folder's `mount_point` like the file's, every such installation would stop updating. The folder check therefore looks at `fixed` alone, and a comment says why.

The order of the checks keeps today's answers. The sticky test comes first and keeps its condition, except that the result of `stat` goes into `folder_known`, because the folder check needs it too. When `stat` on the folder fails, both folder checks are skipped, as the sticky one is today. For the file, `fixed` comes before `mount_point`, so a marked file that is found now keeps `operation_not_permitted` even when it is also a mount point.

Some limits remain. Where only the ioctl knows the marks, a file or folder that the user cannot open still yields no answer about them. For a marked folder the caller gets a code that does not say whether the folder or the file is at fault, though EPERM is the truthful answer in both cases. `STATX_ATTR_MOUNT_ROOT` is also absent from kernel headers older than Linux 5.8, so I define it when it is missing. Its value is part of the kernel's interface, and an older running kernel simply does not set the bit.

Tests should first pin down the cases that need no privileges: an ordinary file, a file of mode 0000 and a file whose folder is reached through a symbolic link all give an empty code when nothing is marked. The positive cases need more. Setting the immutable or append-only mark takes a capability that test runs seldom have, and a bind mount needs root or a user namespace. Those tests should set up a marked folder, an unreadable marked file and a bind-mounted file, expect the two codes above, and skip themselves when the setup is refused.

@@ -2,8 +2,9 @@
  * Gives the updater its POSIX file, process and lock operations. Locks are flock locks on open
  * folder descriptors, each owned by an InstallLock, so no lock file is written. An install folder
  * is locked exclusively for one update at a time, while download folders carry shared marks that
- * keep remove_if_unused from deleting them. Failures either throw with the errno or come back as
- * an empty lock, false or an error code.
+ * keep remove_if_unused from deleting them. What would stop a file from being replaced is asked of
+ * statx, and of the file flags ioctl where a file system does not tell statx. Failures either throw
+ * with the errno or come back as an empty lock, false or an error code.
  */
 #include "core/update/system.hpp"
 
@@ -16,16 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #include "core/platform/process.hpp"
+
+// Kernel headers before Linux 5.8 lack the name; a kernel that old never sets the bit.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace tavelo::updater {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The immutable and append-only marks (chattr +i and +a) as statx reports them.
+constexpr std::uint64_t fixed_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What makes the system refuse a rename whatever the owner and the mode are, to root as well.
+struct Marks {
+  bool fixed = false;        // immutable or append-only
+  bool mount_point = false;  // something is mounted here, such as a container's single file
+};
 
 // Runs first among the exit handlers registered before it (the log's, the HTTPS client's and
 // OpenSSL's). While a worker runs, the program ends here, with its own exit status, instead of
@@ -36,6 +52,37 @@
   // this.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Whether the file flags hold the immutable or append-only mark. This has to open the path, so a
+// file that the user may not read counts as unmarked, as does one whose file system keeps no flags.
+bool fixed_by_file_flags(const fs::path& path, int open_flags) {
+  // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since its mode was
+  // read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// The marks of the file or folder at `path`, whose mode is `mode`. A folder may be reached through
+// a link; for anything else a link is looked at itself, since a rename replaces the link.
+Marks marks_of(const fs::path& path, mode_t mode) {
+  const bool is_folder = S_ISDIR(mode);
+  Marks marks;
+  struct statx info {};
+  // Needs no read permission on the file, unlike the file flags.
+  if (::statx(AT_FDCWD, path.c_str(), is_folder ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+    marks.fixed = (info.stx_attributes & fixed_attributes) != 0;
+    marks.mount_point = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The mask tells which attributes the file system reports; without both, a zero says nothing.
+    if ((info.stx_attributes_mask & fixed_attributes) == fixed_attributes) return marks;
+  }
+  if (!marks.fixed && (is_folder || S_ISREG(mode)))
+    marks.fixed = fixed_by_file_flags(path, is_folder ? O_DIRECTORY : O_NOFOLLOW);
+  return marks;
 }
 
 }  // namespace
@@ -112,22 +159,21 @@
   if (::lstat(path.c_str(), &st) != 0) return {};
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   struct stat folder_st {};
+  const bool folder_known = ::stat(folder.c_str(), &folder_st) == 0;
   // In a sticky folder only root or the owner of the file or folder may rename: with root's 01777
   // folder, user 1000 cannot replace user 1001's file.
-  if (::stat(folder.c_str(), &folder_st) == 0 && (folder_st.st_mode & S_ISVTX) && ::geteuid() != 0 &&
+  if (folder_known && (folder_st.st_mode & S_ISVTX) && ::geteuid() != 0 &&
       st.st_uid != ::geteuid() && folder_st.st_uid != ::geteuid())
     return std::make_error_code(std::errc::operation_not_permitted);
-  if (S_ISREG(st.st_mode)) {
-    // O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place since lstat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;  // not every file system keeps them
-      ::close(fd);
-      if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-        return std::make_error_code(std::errc::operation_not_permitted);
-    }
-  }
+  // A marked folder keeps the entries it has; an append-only one still takes new files, so that
+  // writing to it proves nothing. A folder that is a mount point does no harm: the rename stays
+  // inside it.
+  if (folder_known && marks_of(folder, folder_st.st_mode).fixed)
+    return std::make_error_code(std::errc::operation_not_permitted);
+  const Marks marks = marks_of(path, st.st_mode);
+  if (marks.fixed) return std::make_error_code(std::errc::operation_not_permitted);
+  // The system gives EBUSY for a rename over a mount point.
+  if (marks.mount_point) return std::make_error_code(std::errc::device_or_resource_busy);
   return {};
 }
 
